While the Settings page is built, each titled group's state is kept in two separate maps under the same caption: one for the form, one for the widgets in Tab order. Each list has to be entered in both by hand, and the two lookups treat an unknown caption differently. A list put into only one of them would appear on the page but be missing from the Tab chain, with no error. Keep what belongs to a group together, so that a list's row and its Tab stop are recorded as one step. The page's layout, captions, Tab order and initial focus must stay as they are.

The constructor of SettingsPage describes each group twice. The map forms takes a caption to its QFormLayout, and the map focusChain takes the same caption to a vector of widgets that is later turned into the Tab order. Both live only while the page is built, and both use the same string_view keys. They are really two fields of one thing, split over two containers.

The cost shows wherever a widget is placed. The sys3 list and every list from sysSettings() need a forms.at(...)->addRow call and a separate focusChain[...].push_back call, each with the caption repeated. The keypad does the same with kTvGroup. If someone adds another list and writes only the first call, the list appears in its group and works with the mouse, but the loop that calls setTabOrder never meets it. Nothing in the code ties the two calls together, so the slip would be silent.

The two lookups also disagree on a caption that has no group. The form lookup uses at, which throws std::out_of_range, and the comment in GroupPlace relies on that. The focus lookup uses operator[], which creates an empty vector for any key it has not seen. Take a setting whose group is "<NEW>", which kGroupPlaces does not contain. Today forms.at("<NEW>") throws before focusChain is touched, so the result is right, but only because of the order of the two statements. With the order reversed, a "<NEW>" entry would be created before the exception, and the final loop over kGroupPlaces has no use for such an entry.

I therefore want one map from caption to a small struct that holds the form and the focus chain, with a member function that adds a list to both. For a setting in "<DISP>", the present code finds the form in one map, adds the row, then finds or creates a vector in the other map and appends the list. The new code does one groups.at("<DISP>") and one addList, which adds the row with the setting's label and appends the same list to that group's chain. For "<NEW>" the single at throws the same exception as before, and there is no second lookup to disagree with it.

I considered leaving both maps in place and adding a lambda that writes to each of them. That would shorten the calls, but the parallel containers would remain, and so would the operator[] in the Tab loop. Storing the group data in SettingsPage::Private would also work, yet none of it is needed once the constructor is done. A struct local to the constructor keeps the lifetime as short as it is now and leaves the header alone.

The keypad is the one case that does not fit addList. Its row is a layout without a label, and its Tab stops are the ten line edits in d->tvBoxes, not a single widget. There I take a reference to the group once, add the layout to its form, and append the boxes in the same key order as today. Stretching the helper to cover both shapes would make it harder to read than the three statements it replaces.

Order is what needs care. The sys3 list is still added before the sysSettings() loop, so it still leads its group both as a row and as a Tab stop, and the boxes still go in after the lists. The final loop still walks kGroupPlaces, and because an entry is created for every place there, using at in that loop cannot throw. The first widget met still becomes the focus proxy. The comment in GroupPlace names forms.at, so it has to name the new map instead. The main window constructs the page with the session and a parent, and that call is unaffected.

A test should pin down the Tab order, since that is what a mistake here would break without any error. It can start at the page's focusProxy, follow nextInFocusChain, and keep only the combo boxes, line edits and the two buttons. In that sequence cmbSys3_1 should come before the other lists of its group, txtTV1 to txtTV10 should follow in key order, and cmdReadSys and cmdWriteSys should come last. Such a test should hold equally before and after this work, which is the point: only the bookkeeping changes.

@@ -35,7 +35,7 @@
 // columns are filled so that the whole page fits the 16700 x 7155 twip frame (about 1113 x 477
 // px) without scrolling.
 struct GroupPlace {
-    // Must match the `group` string of the settings placed in it, since forms.at throws for a
+    // Must match the `group` string of the settings placed in it, since groups.at throws for a
     // group not listed here.
     std::string_view caption;
     int column;
@@ -144,22 +144,31 @@
     // they are.
     columns->addStretch();
 
-    std::map<std::string_view, QFormLayout*> forms;
+    // What a group holds while the page is built: the form its rows go into, and its widgets in
+    // Tab order. The widgets are chained after all of them exist, because a group can be filled
+    // from several places below.
+    struct GroupContents {
+        QFormLayout* form = nullptr;
+        std::vector<QWidget*> focusChain;
+
+        // The list becomes the group's next row and its next Tab stop.
+        void addList(const image::SettingDef& setting, QComboBox* list) {
+            form->addRow(qText(setting.label), list);
+            focusChain.push_back(list);
+        }
+    };
     // Tab goes through the groups as they are read, not in the lists' visiting order.
-    std::map<std::string_view, std::vector<QWidget*>> focusChain;
+    std::map<std::string_view, GroupContents> groups;
     for (const GroupPlace& place : kGroupPlaces) {
         auto* group = new QGroupBox(qText(place.caption), this);
-        forms[place.caption] = makeForm(group);
+        groups[place.caption].form = makeForm(group);
         columnLayouts[static_cast<size_t>(place.column)]->addWidget(group);
     }
 
     // The third block's one list leads its group, as in the receiver's menu.
     const image::SettingDef& sys3 = image::sys3Setting();
     d->sys3List = makeList(sys3, QStringLiteral("cmbSys3_1"), this); // "cmbSys3" is byte 3's
-    forms.at(sys3.group)->addRow(qText(sys3.label), d->sys3List);
-    // Widgets are collected per group and chained after all of them exist, because each group is
-    // filled from several loops.
-    focusChain[sys3.group].push_back(d->sys3List);
+    groups.at(sys3.group).addList(sys3, d->sys3List);
 
     connect(d->sys3List, &QComboBox::activated, this, &SettingsPage::sys3Chosen);
 
@@ -169,8 +178,7 @@
     for (std::size_t index = 0; index < settings.size(); ++index) {
         const image::SettingDef& setting = settings[index];
         QComboBox* list = makeList(setting, QStringLiteral("cmbSys%1").arg(setting.byte), this);
-        forms.at(setting.group)->addRow(qText(setting.label), list);
-        focusChain[setting.group].push_back(list);
+        groups.at(setting.group).addList(setting, list);
         d->sysLists.push_back(list);
         list->setToolTip(dependencyTip(setting.byte));
         // The index is captured by value so each list reports its own position in sysSettings().
@@ -210,9 +218,11 @@
                 [this, key = place.key](const QString& text) { tvEdited(key, text); });
     }
     keypad->setColumnStretch(5, 1);
-    forms.at(kTvGroup)->addRow(keypad);
+    // The keypad is one row without a label, but each of its boxes is a Tab stop.
+    GroupContents& tvGroup = groups.at(kTvGroup);
+    tvGroup.form->addRow(keypad);
     for (QLineEdit* box : d->tvBoxes)
-        focusChain[kTvGroup].push_back(box);
+        tvGroup.focusChain.push_back(box);
 
     d->read = new QPushButton(tr("Read This Page"), this);
     d->read->setObjectName(QStringLiteral("cmdReadSys"));
@@ -231,7 +241,7 @@
     // becomes the page's focus proxy.
     QWidget* previous = nullptr;
     for (const GroupPlace& place : kGroupPlaces) {
-        for (QWidget* widget : focusChain[place.caption]) {
+        for (QWidget* widget : groups.at(place.caption).focusChain) {
             if (previous)
                 setTabOrder(previous, widget);
             else
